NumberText's randomized check covers only General and Scientific. Fixed, Number and Currency rest on fixed rows alone, although they have the most intricate contract: round to P significant digits, round that decimal again to D decimals, then apply grouping, the sign and the currency pattern. A mistake in the second rounding or a carry across a thousands separator could pass unnoticed. Check these three forms over many reproducible values and several locales against independently derived text, and check that their output reads back. Also add fixed rows for double rounding, carries, clamped digit counts and over-wide amounts.

The comment at the top of the file says that a randomized test compares the digits from General and Scientific with printf's. It mentions no such comparison for Fixed, Number or Currency. Those three depend on table rows, and each row pins one value under one settings object. I want them to get the same breadth of input as the other two.

These forms need it more than General does, because their contract has more steps. The value is first rounded to P significant digits, and the resulting decimal is then rounded again to D decimals. The sign disappears if the amount becomes zero, and a value with more than P digits before the point falls back to General. Number then adds separators, and Currency wraps the amount in a pattern. A mistake in one step can stay hidden until a particular combination of value, P and D occurs.

The double rounding is the easiest step to get wrong, so I want small examples of it in the table. Take 0.0049996 with two decimals. At P = 2 the first rounding gives 0.0050, and the second gives "0.01". At P = 14 the digits 49996 survive the first rounding, so the second gives "0.00". An implementation that rounded the binary value once at D decimals would return "0.00" for both, and the existing neighbour 0.0004 cannot tell the two approaches apart.

The same effect combined with a carry shows up in 999.4996 under Number with no decimals. With P = 4 the intermediate decimal is 999.5, which rounds away from zero to 1000 and needs a separator, so the text is "1,000". With P = 14 it is "999". The P = 4 case also sits at the edge of the width rule, because 1000 has exactly four digits before the point and must therefore stay in the plain layout.

For the randomized part I cannot simply compare with printf's "%.*Lf". That rounds once, from the binary value, and it sends exact ties to even, whereas NumberText rounds twice and sends ties away from zero. The expected text therefore has to come from the exact decimal digits and follow the contract step by step. TieAway already obtains such digits with "%.300Le" and already contains a carry loop, so the raw material is there.

I therefore separate those two pieces from TieAway. ExactDecimal returns the digits of |V| and the exponent of the first one, and RoundAway keeps a given number of digits with ties away from zero. TieAway keeps its tie condition unchanged and asks RoundAway for the rounded digits. Writing a second carry loop next to the first would be shorter to review, but the two could drift apart, and both checks would then be harder to trust.

RoundAway has to handle counts that TieAway never needs. When 0.006 is rounded to two decimals, no digit of it is kept, yet the first discarded digit still decides the result, which is 0.01. When 0.0004 is rounded to two decimals, the count is negative and the result is zero. Placing a zero in front of the kept digits covers the count of zero and the case where every kept digit is 9, because the carry always has somewhere to stop.

Layout then writes a decimal place by place, from the highest integer place down to the last decimal, and uses 0 wherever the digit string has no digit. This takes care of leading zeros such as those in 0.01 and of padding when D asks for more decimals than P provides. A separator follows each integer place whose power of ten is a positive multiple of three. I prefer this to inserting separators into finished text, since it probably resembles the production code less and so is less likely to share a mistake with it.

ExpectedAmount returns nothing when the decimal exponent after the first rounding is at least P. That is the contract's "more than P digits before the point", and the test then expects General's text. The order matters here: 99.5 at P = 2 becomes 100, which has three digits before the point, so Number must give "1E2" and not "100". Using General itself for the fallback text is reasonable, because its digits already have their own comparison with printf.

Random binary values alone would rarely produce the interesting second rounding. I use three bands: full mantissas across the magnitudes where the plain layout starts and ends, short binary fractions that contain exact ties, and decimals whose last digit is a 5 one place beyond D. In the third band the stored value is often slightly below the decimal tie, and rounding to P digits restores the tie. The test counts these cases when P is at least 7, which is enough to hold every digit of the generated decimal, and requires that some occur. It also requires that some values are too wide.

The settings vary along with the values. Dflt, Euro, NbspParen, Arabic, Yen and NoHash together give one-byte and two-byte separators, symbols on either side, parentheses, no currency decimals and a pattern without a "#". I leave out Garbage and SameSeps, because the expected text takes the separators straight from the settings, while those two rely on fallbacks. Reimplementing the fallbacks in the test would add another model to maintain.

Reading back needs some care in how it is stated. The formatted text is rounded, so it generally does not return V. What must hold is that ParseFormatted on Number's text gives the same value as Parse on Fixed's text for the same P and D, because the two differ only in grouping. For Currency, the matching Fixed text uses CurrencyDecimals. I assert first that Parse returns a value, so that two empty results cannot count as agreement. A few fixed rows add Fixed itself and an over-wide negative Currency amount, "-1,5E20" under Euro.

The limits on the digit counts deserve their own short test. The header documents D as clamped to 0..99 and P to 2..18, so 0.25 with 120 decimals must show 99 of them: "0.25" followed by 97 zeros. One third with P = 99 and twenty decimals must show eighteen 3s and then two zeros. Building the zeros with std::string is easier to verify than a literal of that length in the table, while a negative D fits in an ordinary row.

Nothing in NumberText has to change, and the expectations follow from its documented contract together with the rows already here. A fixed seed makes the values the same in every run, and each iteration traces P, D and the value to 18 digits, so a failure can be reproduced and copied into the table. The opening comment has to mention the second randomized test as well, since it describes what the file checks.

@@ -6,12 +6,15 @@
  * HexDigits, Parse, ParseHex, ParseFormatted and the separator fallbacks, and several rows feed
  * one function's output into another as a round trip. A randomized test compares the digits from
  * General and Scientific with printf's, using DigitsOf and TieAway, and accepts a difference only
- * at an exact tie rounded away from zero.
+ * at an exact tie rounded away from zero. A second randomized test derives the text of Fixed,
+ * Number and Currency from the exact decimal digits, by ExpectedAmount and ExpectedCurrency, and
+ * also reads the formatted text back.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +95,9 @@
 // Worked cases: 999999999999999.5 at 15 digits rounds to 1000000000000000, which has 16 digits
 // before the point, so General switches to "1E15". 0.000099999999999999999 rounds up to 0.0001,
 // which is still shown plainly. Fixed with P = 4 rounds the binary 0.99995, which lies just under
-// the tie, to 0.9999 before the 4 decimals are applied, whereas P = 14 gives 1.0000.
+// the tie, to 0.9999 before the 4 decimals are applied, whereas P = 14 gives 1.0000. The other way
+// round, 0.0049996 becomes 0.0050 with P = 2 and then 0.01 with 2 decimals, whereas P = 14 keeps
+// it below the tie and gives 0.00.
 const TFormatRow FormatRows[] = {
     // General: layout switch at p digits before the point and at 0.0001.
     {1E20L, General, 15, 0, &Dflt, "1E20"},
@@ -163,6 +168,8 @@
     {1234567.891L, Fixed, 14, 2, &Dflt, "1234567.89"},
     {0.99995L, Fixed, 14, 4, &Dflt, "1.0000"},
     {0.99995L, Fixed, 4, 4, &Dflt, "0.9999"},  // the P rounding sees the binary value
+    {1.005L, Fixed, 14, 2, &Dflt, "1.01"},     // a tie in the P digits, whatever the binary value
+    {-1.005L, Fixed, 14, 2, &Dflt, "-1.01"},
     {2.5L, Fixed, 14, 0, &Dflt, "3"},
     {-2.5L, Fixed, 14, 0, &Dflt, "-3"},
     {0.125L, Fixed, 14, 2, &Dflt, "0.13"},
@@ -170,9 +177,13 @@
     {-0.005L, Fixed, 14, 2, &Dflt, "-0.01"},
     {0.006L, Fixed, 14, 2, &Dflt, "0.01"},
     {0.0004L, Fixed, 14, 2, &Dflt, "0.00"},
+    {0.0049996L, Fixed, 2, 2, &Dflt, "0.01"},  // 0.0050 after the P rounding
+    {0.0049996L, Fixed, 14, 2, &Dflt, "0.00"},
+    {-0.0049996L, Fixed, 14, 2, &Dflt, "0.00"},
     {999.96L, Fixed, 5, 1, &Dflt, "1000.0"},
     {9.9999999999999995L, Fixed, 14, 2, &Dflt, "10.00"},
     {1.21L, Fixed, 10, 4, &Dflt, "1.2100"},
+    {1.5L, Fixed, 14, -3, &Dflt, "2"},  // D clamped to 0
     {1.1L, Fixed, 15, 20, &Dflt, "1.10000000000000000000"},
     {1E20L, Fixed, 14, 2, &Dflt, "1E20"},
     {123456789012345.0L, Fixed, 14, 2, &Dflt, "1.2345678901235E14"},
@@ -197,6 +208,12 @@
     {999.96L, Number, 5, 1, &Dflt, "1,000.0"},
     {-1E-9L, Number, 14, 2, &Dflt, "0.00"},
     {1E20L, Number, 14, 2, &Dflt, "1E20"},
+    {-1.5E20L, Number, 14, 2, &Euro, "-1,5E20"},
+    {1234.5L, Number, 1, 2, &Dflt, "1.2E3"},     // P clamped to 2
+    {99.5L, Number, 2, 0, &Dflt, "1E2"},         // the P rounding adds the third digit
+    {999.4996L, Number, 4, 0, &Dflt, "1,000"},   // 999.5 after the P rounding
+    {999.4996L, Number, 14, 0, &Dflt, "999"},
+    {123456789012345678.0L, Number, 18, 2, &Dflt, "123,456,789,012,345,678.00"},
     {1234567.891L, Number, 14, 2, &Euro, "1.234.567,89"},
     {1234567.891L, Number, 14, 2, &NbspParen,
      "1\xC2\xA0"
@@ -214,6 +231,12 @@
     {-1234.5L, Currency, 14, 0, &Dflt, "-$1,234.50"},
     {-0.001L, Currency, 14, 0, &Dflt, "$0.00"},
     {1E20L, Currency, 14, 0, &Dflt, "1E20"},
+    {-1E20L, Currency, 14, 0, &NbspParen, "-1E20"},  // too wide: no parentheses
+    {-1.5E20L, Currency, 14, 0, &Euro, "-1,5E20"},
+    {999.995L, Currency, 14, 0, &Dflt, "$1,000.00"},
+    {-999.995L, Currency, 14, 0, &Euro, "-1.000,00$"},
+    {-0.0049996L, Currency, 2, 0, &NbspParen, "($0.01)"},
+    {-0.0049996L, Currency, 14, 0, &NbspParen, "$0.00"},  // zero takes the positive pattern
     {1234.5L, Currency, 14, 0, &Euro, "1.234,50$"},
     {-1234.5L, Currency, 14, 0, &Euro, "-1.234,50$"},
     {-2.5L, Currency, 14, 0, &NbspParen, "($2.50)"},
@@ -221,6 +244,9 @@
     {1234.5L, Currency, 14, 0, &Yen,
      "\xC2\xA5"
      "1,235"},
+    {999999.5L, Currency, 14, 0, &Yen,
+     "\xC2\xA5"
+     "1,000,000"},
     {2.5L, Currency, 14, 0, &NoHash, "2.50"},
     {-2.5L, Currency, 14, 0, &NoHash, "-2.50"},
     {2.5L, Currency, 14, 0, &Garbage, "$3"},
@@ -509,6 +535,9 @@
       {NumberText::Scientific(1234.5L, 4, Euro), &Euro, 1234.5L},
       {NumberText::General(-1.5E-7L, 15, Euro), &Euro, -1.5E-7L},
       {NumberText::General(1E20L, 15, Dflt), &Dflt, 1E20L},
+      {NumberText::Fixed(-1234567.891L, 14, 2, Euro), &Euro, -1234567.89L},
+      {NumberText::Currency(-1.5E20L, 14, Euro), &Euro, -1.5E20L},  // "-1,5E20", unwrapped
+      {NumberText::Currency(-0.0049996L, 2, NbspParen), &NbspParen, -0.01L},
       {" 12,345.5 ", &Dflt, 12345.5L},
       {"$-5", &Dflt, -5.0L},  // the positive pattern around a signed amount
       {"-$0.00", &Dflt, 0.0L},
@@ -562,35 +591,91 @@
   return D;
 }
 
-// The p-digit rounding of |V| with ties away from zero, when the exact binary value is a
-// tie at p digits (and printf, rounding ties to even, went the other way).
-std::optional<TDigits> TieAway(Extended V, int P) {
+// An unsigned decimal number: Digits[0] stands at the place 10^Exp, Digits[1] at 10^(Exp - 1)
+// and so on. Trailing zeros are kept.
+struct TDecimal {
+  std::string Digits;
+  int Exp = 0;
+};
+
+// |V| to 301 significant digits, which is exact unless V is extremely small or large.
+TDecimal ExactDecimal(Extended V) {
   char Exact[400];
   std::snprintf(Exact, sizeof Exact, "%.300Le", std::fabs(V));
   const std::string Text = Exact;
   const std::size_t E = Text.find('e');
   // The leading digit joined with the fractional digits, skipping the point at index 1.
-  std::string Digits = Text.substr(0, 1) + Text.substr(2, E - 2);
-  if (Digits[static_cast<std::size_t>(P)] != '5' ||
-      Digits.find_first_not_of('0', static_cast<std::size_t>(P) + 1) != std::string::npos) {
+  return {Text.substr(0, 1) + Text.substr(2, E - 2), std::stoi(Text.substr(E + 1))};
+}
+
+// Value rounded to its first Keep digits, ties away from zero. With Keep = 0 the first digit
+// decides between zero and one unit of the place before it; a negative Keep always gives zero.
+TDecimal RoundAway(const TDecimal& Value, int Keep) {
+  if (Keep >= static_cast<int>(Value.Digits.size())) return Value;
+  if (Keep < 0) return {"0", 0};
+  // The zero in front takes the carry when every kept digit is 9 or none is kept.
+  std::string Digits = "0" + Value.Digits.substr(0, static_cast<std::size_t>(Keep));
+  if (Value.Digits[static_cast<std::size_t>(Keep)] >= '5') {
+    std::size_t I = Digits.size() - 1;
+    for (; Digits[I] == '9'; --I) Digits[I] = '0';
+    ++Digits[I];
+  }
+  if (Digits[0] == '0' && Digits.size() > 1) return {Digits.substr(1), Value.Exp};
+  return {Digits, Value.Exp + 1};
+}
+
+// Value written place by place with D decimals; a place without a digit of its own shows 0.
+// Value must already be rounded to D decimals, and the separators of Fs must be usable ones.
+std::string Layout(const TDecimal& Value, int D, const TFormatSettings& Fs, bool Grouped) {
+  std::string Text;
+  for (int Place = std::max(Value.Exp, 0); Place >= -D; --Place) {
+    if (Place == -1) Text += Fs.DecimalSeparator;
+    const int I = Value.Exp - Place;
+    const bool HasDigit = I >= 0 && I < static_cast<int>(Value.Digits.size());
+    Text += HasDigit ? Value.Digits[static_cast<std::size_t>(I)] : '0';
+    if (Grouped && Place > 0 && Place % 3 == 0) Text += Fs.ThousandSeparator;
+  }
+  return Text;
+}
+
+// The text Fixed (or Number, when Grouped) must give: rounded to P digits, then that decimal
+// rounded to D decimals, with no minus on a zero. Nothing when more than P digits stand before
+// the point, where General takes over.
+std::optional<std::string> ExpectedAmount(Extended V, int P, int D, const TFormatSettings& Fs,
+                                          bool Grouped) {
+  const TDecimal AtP = RoundAway(ExactDecimal(V), P);
+  if (AtP.Exp >= P) return std::nullopt;
+  const TDecimal AtD = RoundAway(AtP, AtP.Exp + 1 + D);
+  const bool Zero = AtD.Digits.find_first_not_of('0') == std::string::npos;
+  const std::string Sign = V < 0 && !Zero ? "-" : "";
+  return Sign + Layout(AtD, D, Fs, Grouped);
+}
+
+// The text Currency must give: the grouped amount, without its minus, in place of the first '#'
+// of the matching pattern, or the bare signed amount when that pattern has no '#'.
+std::string ExpectedCurrency(Extended V, int P, const TFormatSettings& Fs) {
+  const std::optional<std::string> Amount = ExpectedAmount(V, P, Fs.CurrencyDecimals, Fs, true);
+  if (!Amount) return NumberText::General(V, P, Fs);
+  const bool Negative = (*Amount)[0] == '-';
+  std::string Text = Negative ? Fs.CurrencyNegative : Fs.CurrencyPositive;
+  const std::size_t Hash = Text.find('#');
+  if (Hash == std::string::npos) return *Amount;
+  return Text.replace(Hash, 1, Amount->substr(Negative ? 1 : 0));
+}
+
+// The p-digit rounding of |V| with ties away from zero, when the exact binary value is a
+// tie at p digits (and printf, rounding ties to even, went the other way).
+std::optional<TDigits> TieAway(Extended V, int P) {
+  const TDecimal Exact = ExactDecimal(V);
+  if (Exact.Digits[static_cast<std::size_t>(P)] != '5' ||
+      Exact.Digits.find_first_not_of('0', static_cast<std::size_t>(P) + 1) != std::string::npos) {
     return std::nullopt;
   }
-  Digits.resize(static_cast<std::size_t>(P));
-  int Exp = std::stoi(Text.substr(E + 1));
-  int I = P - 1;
-  for (; I >= 0 && Digits[static_cast<std::size_t>(I)] == '9'; --I) {
-    Digits[static_cast<std::size_t>(I)] = '0';
-  }
-  // Every kept digit was 9, so the carry adds a new leading 1 and raises the exponent by one.
-  if (I < 0) {
-    Digits.insert(Digits.begin(), '1');
-    ++Exp;
-  } else {
-    ++Digits[static_cast<std::size_t>(I)];
-  }
+  const TDecimal Up = RoundAway(Exact, P);
   // Rebuilt as "%e"-style text so the result passes through the same DigitsOf normalization as the
   // other side of the comparison.
-  return DigitsOf(Digits.substr(0, 1) + "." + Digits.substr(1) + "e" + std::to_string(Exp));
+  return DigitsOf(Up.Digits.substr(0, 1) + "." + Up.Digits.substr(1) + "e" +
+                  std::to_string(Up.Exp));
 }
 
 // General and Scientific must show glibc's correctly rounded digits; exact ties alone may
@@ -666,4 +751,71 @@
   EXPECT_GT(Ties, 0) << "no exact tie was exercised";
 }
 
+// At most 99 decimals and 18 significant digits, however many are asked for.
+TEST(NumberTextTest, FixedFormsClampLargeDigitCounts) {
+  const std::string Quarter = "0.25" + std::string(97, '0');
+  EXPECT_EQ(NumberText::Fixed(0.25L, 14, 99, Dflt), Quarter);
+  EXPECT_EQ(NumberText::Fixed(0.25L, 14, 120, Dflt), Quarter);
+  EXPECT_EQ(NumberText::Number(0.25L, 14, 120, Dflt), Quarter);
+  const std::string Third = "0." + std::string(18, '3') + "00";
+  EXPECT_EQ(NumberText::Fixed(1.0L / 3, 99, 20, Dflt), Third);
+  EXPECT_EQ(NumberText::Number(1.0L / 3, 99, 20, Dflt), Third);
+}
+
+// Fixed, Number and Currency must show the text derived from the exact decimal digits in every
+// locale with usable separators, and that text must read back to the value it shows.
+TEST(NumberTextTest, FixedFormsAgreeWithExactDecimals) {
+  const TFormatSettings* const Locales[] = {&Dflt, &Euro, &NbspParen, &Arabic, &Yen, &NoHash};
+  std::mt19937_64 Rng(20240612);
+  int TooWide = 0, MadeTies = 0;
+  for (int N = 0; N < 6000; ++N) {
+    const int P = 2 + static_cast<int>(Rng() % 17);
+    const int D = static_cast<int>(Rng() % 21);
+    const TFormatSettings& Fs = *Locales[Rng() % std::size(Locales)];
+    Extended V = 0;
+    if (N % 3 == 0) {  // from far below the last decimal to more than 18 digits before the point
+      const auto Mantissa = static_cast<Extended>(Rng() | (1ULL << 63));
+      V = std::ldexp(Mantissa, static_cast<int>(Rng() % 110) - 40 - 63);
+    } else if (N % 3 == 1) {  // short binary fractions, where exact ties live
+      const auto Whole = static_cast<Extended>(Rng() % 1'000'000 + 1);
+      V = std::ldexp(Whole, -static_cast<int>(Rng() % 12));
+    } else {  // at most 7 digits, the last a 5 just past the D decimals
+      V = std::stold(std::to_string(Rng() % 1'000'000) + "5e-" + std::to_string(D + 1));
+    }
+    if (Rng() % 2 != 0) V = -V;
+    SCOPED_TRACE(testing::Message()
+                 << "P " << P << " D " << D << " value " << NumberText::General(V, 18, Dflt));
+
+    const std::string General = NumberText::General(V, P, Fs);
+    const std::optional<std::string> Plain = ExpectedAmount(V, P, D, Fs, false);
+    const std::string FixedText = NumberText::Fixed(V, P, D, Fs);
+    const std::string NumberForm = NumberText::Number(V, P, D, Fs);
+    const std::string CurrencyForm = NumberText::Currency(V, P, Fs);
+    EXPECT_EQ(FixedText, Plain.value_or(General));
+    EXPECT_EQ(NumberForm, ExpectedAmount(V, P, D, Fs, true).value_or(General));
+    EXPECT_EQ(CurrencyForm, ExpectedCurrency(V, P, Fs));
+
+    // Grouping and the currency pattern must not change the value that is read.
+    const std::optional<Extended> Read = NumberText::Parse(FixedText, Fs);
+    ASSERT_TRUE(Read) << FixedText;
+    EXPECT_EQ(NumberText::ParseFormatted(NumberForm, Fs), Read) << NumberForm;
+    const std::string Amount = NumberText::Fixed(V, P, Fs.CurrencyDecimals, Fs);
+    const std::optional<Extended> ReadAmount = NumberText::Parse(Amount, Fs);
+    ASSERT_TRUE(ReadAmount) << Amount;
+    EXPECT_EQ(NumberText::ParseFormatted(CurrencyForm, Fs), ReadAmount) << CurrencyForm;
+
+    if (!Plain) {
+      ++TooWide;
+    } else if (N % 3 == 2 && P >= 7) {
+      // P holds every digit of the decimal, so a single rounding of the binary value differs only
+      // where the P rounding turned a value just below the tie into the tie.
+      const TDecimal Exact = ExactDecimal(V);
+      const TDecimal Once = RoundAway(Exact, Exact.Exp + 1 + D);
+      if (!Plain->ends_with(Layout(Once, D, Fs, false))) ++MadeTies;
+    }
+  }
+  EXPECT_GT(TooWide, 0) << "General never took over";
+  EXPECT_GT(MadeTies, 0) << "the second rounding never mattered";
+}
+
 }  // namespace
